When the new-shop tests fail during setup or while opening a document window, they say too little. A refused warehouse save or document opening hides the text of its box, and focus outside a line edit crashes the program. Failures should state the cause, so they can be diagnosed from the test output.

In the setup, `m_warehouse` takes `dialog.savedId()`, and a bare `QVERIFY` checks that it is positive. `savedId()` starts at 0, so a refused save reports only that `m_warehouse > 0` is false. The reason is probably already in `m_boxes`, because the recorder keeps every box shown through Messages. The document test has the same gap twice: `QVERIFY(checked)` runs before the boxes are examined, and the box check does not print their texts. It also calls `text()` directly on the result of a `qobject_cast`, which is null when the focused widget is not a `QLineEdit` or when nothing has the focus.

I use `QVERIFY2` with the recorder's `texts()` joined into the description. Comparing `texts()` with an empty list through `QCOMPARE` is shorter, but depending on the Qt version it may report only the differing sizes, which still hides the message. For the focus, I keep the cast result in a local pointer and verify it before reading its text, with `focusedName()` in the description. Looking the partner field up by name would avoid the null pointer, but it would no longer prove that this field has the focus.

Suppose an opener shows one box, "X", and opens no window. Today the test stops at `checked` being false, with no mention of "X". With the box check first, it stops there and prints "boxes shown: X". If the focus is on a button named `Button3`, the present code dereferences a null pointer; the new code fails with "no line edit has the focus, but "Button3"". When nothing has the focus, the quoted name is empty.

The conditions themselves stay as strict as before: a positive warehouse id, the partner's text in the focused field, no boxes and a completed step. Moving the box check ahead of `checked` affects only which failure is reported first, since a passing run satisfies both. I convert the descriptions with `qUtf8Printable` because the box texts can be Chinese. No extra test case is needed, as these checks only speak when something else breaks.

@@ -60,7 +60,9 @@
     typeInto(&dialog, "Edit1", QStringLiteral("总仓"));
     dialog.save();
     m_warehouse = dialog.savedId();
-    QVERIFY(m_warehouse > 0);
+    // A refused save gives its reason in a box.
+    QVERIFY2(m_warehouse > 0, qUtf8Printable(QStringLiteral("the warehouse was not saved; boxes shown: ")
+                                             + m_boxes->texts().join(QStringLiteral(" | "))));
     db().insert(QStringLiteral("INSERT INTO ygxx (ygmc, jm) VALUES (?, ?)"), {QStringLiteral("张三"), QStringLiteral("ZS")});
     db().exec(QStringLiteral("INSERT INTO spxx (id, spmc, dw, kc, sj) VALUES ('6901234567892', '牛奶', '盒', 10, ?)"),
               {Money::of("2.5")});
@@ -163,14 +165,19 @@
     bool checked = false;
     whenModal<PartnerDocumentWindow>([&](PartnerDocumentWindow *w) {
         QCOMPARE(w->partnerId(), partnerId);
-        QCOMPARE(qobject_cast<QLineEdit *>(QApplication::focusWidget())->text(), partner);
+        auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QVERIFY2(field, qUtf8Printable(QStringLiteral("no line edit has the focus, but \"%1\"").arg(focusedName())));
+        QCOMPARE(field->text(), partner);
         QCOMPARE(w->warehouseId(), m_warehouse);
         checked = true;
         w->reject();
     });
     open(nullptr, ctx());
-    QVERIFY(checked);
-    QVERIFY(m_boxes->shown().isEmpty());
+    // The boxes first: an opener that refuses gives its reason in one and
+    // opens no window.
+    QVERIFY2(m_boxes->shown().isEmpty(),
+             qUtf8Printable(QStringLiteral("boxes shown: ") + m_boxes->texts().join(QStringLiteral(" | "))));
+    QVERIFY2(checked, "the document window did not open or failed a check");
 }
 
 void TestNewShop::voucherOffersCash()
